The model installation test starts the monitor for a single new user after each installation. A first run that spoiled the shared default settings for whoever comes next would go unnoticed. Check that a second new user of the same installation also gets the installed model's limits.

After a model is installed, the present code calls `setup.monitor` once, with a name built from `user++`. It then checks that the output contains " CPU " and that the presence of `kCpuAlarm` matches `c.alarms`. The default settings in the installation serve more than one person, yet only one new user ever reads them. If the monitor changed those settings during its first run, that user would probably still see the right limits, and both checks would pass.

I want two new users in a row on the same installed model, with the same two checks on each output. The names have to differ, because a second run under the first name would probably read the settings which that user already has, not the shared defaults. Taking the next value of `user` inside a short loop gives a fresh name each time. I could instead compare the default settings file with the model again after the run. That would forbid any rewrite of the file, even a harmless one, whereas the limits a new user really gets are the behaviour that matters here.

Suppose `user` is 0 and `c.alarms` is false. The present lines run the monitor for user0 only and require an output without the alarm text. With the loop, user0 and then user1 each run, and neither output may contain it. If `user` is 2 and `c.alarms` is true, the present lines ask for the alarm from user2 only, while the loop asks for it from user2 and user3. A first run that replaced the installed limits with others could then fail the check for the second user.

Both runs share one installation, so the simulated machine probably carries its state from the first run into the second. I expect the CPU temperature to keep its regular course, but that still has to be confirmed by running the test. A trace with the user's name tells which of the two runs failed, since the existing trace and failure messages give only the folder layout, the model and the output. The cost is one more monitor run per installed model. The opening comment should also say that the limits hold for the next new user.

@@ -1,5 +1,6 @@
 // ModelSelect installs a board model into an installation folder, and the
-// monitor started from that folder monitors with the model's limits.
+// monitor started from that folder monitors with the model's limits, for the
+// first new user and for the next one alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,9 +83,15 @@
             if (packageLayout) {
                 EXPECT_FALSE(fs::exists(setup.inst / "QMV ORVESTA.ini"));
             }
-            const std::string out = setup.monitor("user" + std::to_string(user++));
-            EXPECT_NE(out.find(" CPU "), std::string::npos) << c.model << out;  // it monitors
-            EXPECT_EQ(out.find(kCpuAlarm) != std::string::npos, c.alarms) << c.model << out;
+            // Two new users in a row: the first one's run must not spoil the
+            // installed limits for the second.
+            for (int newUser = 0; newUser < 2; ++newUser) {
+                const std::string name = "user" + std::to_string(user++);
+                SCOPED_TRACE(name);
+                const std::string out = setup.monitor(name);
+                EXPECT_NE(out.find(" CPU "), std::string::npos) << c.model << out;  // it monitors
+                EXPECT_EQ(out.find(kCpuAlarm) != std::string::npos, c.alarms) << c.model << out;
+            }
         }
     }
 }
